The memory benchmarks can print a figure for a case that measured nothing. If the loopback server has no listening socket, if the request never reaches it, or if the process's resident size cannot be read, peak_over_idle_MiB still comes out, small or even negative, and looks like a reader well under its cap. A refused reset of the peak also goes unnoticed, so an earlier case's peak may be charged to the current one. Such cases should show up as benchmark errors without counters, because these figures are how we judge the caps. Cases that do measure should report as before.

measure() builds a FastServer, reads VmRSS as the idle size, resets the peak through /proc/self/clear_refs, runs the request and subtracts idle from VmHWM. The only step that can turn a case into an error today is the reset. Everything else is taken on trust, and the failures mostly push the figure down. In this benchmark a low figure is the good result, so a broken run is easily read as a pass.

The first gap is the server. listenOnLoopback answers -1 when it cannot listen and leaves the port as it was, so m_port stays at 0 and url() hands out an address with port 0. The request then fails at once, done runs, and the peak is barely above idle. With an idle size of 61440 kB and a peak of 61952 kB, the present lines report 0.5 MiB for a body that was never sent. With the new check the case ends with an error before any request starts.

A listening socket does not prove that the reader used it, because a request can also fail on the client's side before it gets there. I therefore want the server to remember that a whole request head has arrived, and measure() to ask for that once the request has ended. The flag has to be set before the answer is sent. If it were set after the send, a client could read the head, refuse an announced length and finish while the server thread had not yet stored the flag, and a good case would be called a failure. The flag is a std::atomic<bool>, like m_stop beside it, since the server thread writes it and the main thread reads it.

I considered counting body bytes sent and requiring more than the cap, but that is wrong for this benchmark. A reader that turns down an announced length from the header alone may take very little of the body, and that is exactly the behaviour the length case should reward. Arrival of the request is the weakest condition that separates a served case from an unserved one. It says nothing about how the reader then ended, and I do not want it to.

The second gap is statusKb(). It answers -1 when the field is absent, but measure() subtracts without looking. With idle at 61440 kB and no VmHWM line, the present arithmetic gives (-1 - 61440) / 1024, about -60 MiB, which sits under any cap. A value that does not parse as a number becomes 0 today, because toLongLong() is called without its ok argument, and that is just as misleading. I make both come back as -1 and have measure() reject a negative idle or peak.

The third gap is subtler. The reset does check that write("5") answers 1, but the QFile is opened buffered, so that 1 only means the byte went into Qt's buffer. The kernel sees it when the file is closed at the end of the block, and a refusal there is lost. VmHWM then keeps the highest value the process has had so far, and a heavy earlier case inflates the next one. Opening with QIODevice::Unbuffered makes write() return the kernel's answer, so the existing condition and its message start to work. Calling flush() and checking it would do the same, but it needs a further condition for no gain.

All the new failures use SkipWithError followed by return, as the reset failure already does, so the counters and the label set at the end of the loop body are not reached. The peak is still read directly after the event loop ends, before the new checks on the request's arrival and on the peak, so they cannot influence the figure. For a case that works, the counters keep their names and their arithmetic.

There are no unit tests around this function, so I would check it by forcing each condition: a listener that answers -1, a start that calls done without sending anything, and a misspelt status field. Each should give an error with its own text and no peak_over_idle_MiB. An ordinary run should still give a figure for every case. The one thing to confirm there is that the speed test's hand-written request ends its head with a blank line. It probably does, since serve() waits for that before it answers.

@@ -85,6 +85,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
 
+    bool listening() const { return m_listen >= 0; }
+    // Whether a whole request head has arrived. Set before the answer goes out, so a client that
+    // has seen any of the answer finds it set.
+    bool wasAsked() const { return m_asked; }
+
 private:
     void acceptLoop()
     {
@@ -119,6 +124,8 @@
                 break;
             request.append(buffer, n);
         }
+        if (request.contains("\r\n\r\n"))
+            m_asked = true;
         QByteArray head = "HTTP/1.1 200 OK\r\n";
         const qint64 length = m_body == Body::SpeedLength ? kSpeedBody : kAnnounced;
         switch (m_body) {
@@ -157,35 +164,51 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_asked{false};
     std::thread m_accept;
     std::mutex m_mutex;
     std::list<std::thread> m_connections;
 };
 
+// The field's value in kB; -1 when the status cannot be read or holds no number for it.
 qint64 statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
+    }
     return -1;
 }
 
 // Starts one request; calls done once it has ended, whichever way.
 using Start = std::function<void(const QString& url, std::function<void()> done)>;
 
-// Runs start against a fresh server of the body's kind and reports the peak over idle.
+// Runs start against a fresh server of the body's kind and reports the peak over idle. A case
+// that could not be measured is reported as an error, without counters.
 void measure(benchmark::State& state, Body body, qint64 capBytes, const Start& start)
 {
     for (auto _ : state) {
         FastServer server(body);
+        if (!server.listening()) {
+            state.SkipWithError("the loopback server cannot listen here");
+            return;
+        }
         QCoreApplication::processEvents();
         const qint64 idle = statusKb("VmRSS:");
+        if (idle < 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            return;
+        }
         {
+            // Unbuffered, so that write() answers what the kernel made of it.
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+            if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
                 state.SkipWithError("the peak resident size cannot be reset here");
                 return;
             }
@@ -199,6 +222,14 @@
         if (!finished)
             loop.exec();
         const qint64 peak = statusKb("VmHWM:");
+        if (!server.wasAsked()) {
+            state.SkipWithError("the request ended without reaching the server");
+            return;
+        }
+        if (peak < 0) {
+            state.SkipWithError("the peak resident size cannot be read here");
+            return;
+        }
         state.counters["peak_over_idle_MiB"] = double(peak - idle) / 1024.0;
         state.counters["cap_MiB"] = double(capBytes) / double(kMiB);
         state.SetLabel(bodyName(body));
